A craft flown from a file is put beside the player at the nearest place that is clear of the other craft at that instant. Nothing considers where those craft are heading, so the new craft, which takes over the player's speed, can be set on a course straight into a parked or oncoming craft a second or two away. The place should also stay clear for the next few seconds, assuming everyone flies straight on. If no tried place stays clear that long, use the one that stays clear longest. Nearest-first order and preferred sides should stay as they are.

`placeBeside` turns the fresh craft onto the player's pose, gives it the player's velocity and tries six sides: right, left, above, below, behind and ahead. After each translation it asks `overlapsAnother` whether the craft is too close to another one, and it returns at the first place where the answer is no. If all six sides fail, `distance` grows by `kClearance` and the sides are tried again, for at most `kMostSteps` rounds.

The weakness is in what `overlapsAnother` compares. It takes the distance between two positions and checks it against the two reaches plus `kClearance`. Velocity plays no part, although `placeBeside` has just given the craft the player's velocity, which may be high. A place that passes can therefore lie directly in front of a stationary craft, or in the path of one coming the other way. The author gains control of the craft and may have almost no time to steer clear.

A concrete case shows it. Suppose the player is at the origin with `tangent` (1, 0, 0) and `binormal` (0, 0, 1), flying at (200, 0, 0) metres per second, and every craft has a reach of 10. The first distance is 10 + 10 + 20, which is 40, so the right-hand place is (0, 0, 40). Let a parked craft with a `damage` state stand at (400, 0, 40). The present check measures 400 metres, finds that this is not less than 40, and accepts the place. Two seconds later, flying straight on, the new craft is exactly where the parked one stands.

I want the check to answer a different question: for how many seconds does a place stay clear? Each craft is already treated as a sphere around its origin, so two craft flying straight on are two spheres in uniform motion, and the time at which they come too close has a closed form. The relative velocity gives the distance left until the closest approach. The gap at that point tells whether they pass each other, and if they do not, the moment of contact follows from a square root.

In the example, the relative velocity for the right-hand place is (-200, 0, 0), the closest approach is 400 metres on and the sideways gap is 0. The room of 40 metres is reached after (400 - 40) / 200, which is 1.8 seconds. For the left-hand place (0, 0, -40) the sideways gap is 80 metres, more than 40, so the craft pass each other and the place is clear for the whole period. The new craft goes to the left. If the parked craft stood at (700, 0, 40) instead, contact would come after 3.3 seconds, and the right-hand place would still be chosen.

That comparison needs a horizon, and I choose three seconds. Assuming straight flight is reasonable over a short time and poor over a long one, because craft under a pilot turn. A much longer horizon would also reject places because of craft that are far away and will probably be somewhere else by then. Three seconds at 200 metres per second covers 600 metres, which gives the author a moment to take in the view before anything is in the way.

I considered stepping the scene forward in small time steps and repeating the present distance check at each one. That is simpler to write, but it needs a step small enough that fast craft cannot jump past each other between two samples, and it repeats the work for every place. Solving for the time directly has no step to choose. It also gives a duration instead of a yes or no, and I need the duration when no place is clear for the full period.

In a crowded scene every one of the tried places may become blocked within three seconds. Rejecting them all and leaving the craft at the last one would be worse than today, since a nearby place with two and a half seconds of room could lose to a far one that is blocked at once. I therefore keep the place with the longest clear time and use it when none lasts the whole period. On a tie the earlier place wins, so the order of the sides and the preference for near places still decide. The search stops as soon as a place is clear for the full three seconds.

If no place is clear even at the start, the present loop ends with the craft at the last place it tried, the farthest one ahead. I keep that outcome: while the best time is still 0, each newly tried place replaces the previous one. This is an extreme case, and I see no reason to give it a different result here.

The player's own craft needs care, because it is usually one of the craft checked. The fresh craft has exactly the player's velocity, so their relative velocity is zero, and dividing by its length would be wrong. A zero relative speed means that the gap never changes, so once the present distance has passed, the pair counts as clear for the whole period. The distance check itself keeps its strict less-than comparison, so a place at exactly 40 metres in the example still passes it.

Two craft that are already drawing apart also count as clear. Without that test, the formula would describe a meeting that lies in the past. I clamp the result to the range from 0 to the horizon, so rounding near the point of contact cannot give a negative time, and a very slow approach simply counts as the full period. Shots and Identities without a `damage` state are left out as they are now, so scenery still does not push the craft away.

Since the other craft do not change while places are compared, I collect their position, velocity and reach once, before the search. Today `reach` is worked out again at every place for the other craft, up to the first one that is too close, and looking ahead would only add to that work. The search then deals with candidate positions alone and moves the craft a single time, to the chosen place. This also avoids translating every part back and forth through each rejected place, which adds a little rounding every time.

Placing the craft before `append` links it into the scene makes the collection simpler. The fresh craft is then not in the list yet, so it needs no exception for itself. `turnAndMoveOnto` and `translateIdentity` are given the Identity and a pose or an offset, not the scene, so the order should not matter to them. The running game reaches this code when a step applies a fly-file command, and `flyCraftFile` keeps its signature and its return value, so that caller needs no change.

A test should pin down the parked craft at (400, 0, 40), with the new craft expected on the left and still carrying the player's velocity. A second case with the parked craft at (700, 0, 40) should keep it on the right, which fixes the horizon. I would also check that a craft flying level with the player at the same velocity, well off to one side, does not change the choice. Finally, a scene in which every place is blocked within the period should yield the place with the longest clear time. Any existing test that has another craft moving relative to the player still has to be checked, because there the chosen side may now differ on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/flight_carry.h"
@@ -19,9 +20,18 @@
 namespace {
 
 // Room left between two craft placed side by side, and the step by which a place ahead is moved
-// further out while it overlaps another craft; metres.
+// further out while it is not clear of the other craft; metres.
 constexpr float kClearance = 20.0f;
 constexpr int kMostSteps = 100;
+// How long a place is to stay clear when every craft flies straight on; seconds.
+constexpr float kLookAhead = 3.0f;
+
+// A craft as the search for a place sees it: a sphere around its origin that flies straight on.
+struct FlyingSphere {
+  Vec3 position{};
+  Vec3 velocity{};  // metres per second
+  float radius = 0.0f;
+};
 
 float length(const Vec3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -41,36 +51,74 @@
   return radius;
 }
 
-// Scenery (an Identity that takes no damage, such as the surroundings with their far stars) is
-// no craft to keep clear of.
-bool overlapsAnother(const ModelState& model, const Identity& craft, float craftReach) {
+// The craft of the scene as they fly now. Scenery (an Identity that takes no damage, such as the
+// surroundings with their far stars) is no craft to keep clear of.
+std::vector<FlyingSphere> craftInScene(const ModelState& model) {
+  std::vector<FlyingSphere> found;
   for (const Identity* it = model.scene.get(); it; it = it->next.get()) {
-    if (it == &craft || isShot(*it) || !it->damage) continue;
-    const float apart = length(it->pose.position - craft.pose.position);
-    if (apart < reach(*it) + craftReach + kClearance) return true;
+    if (isShot(*it) || !it->damage) continue;
+    found.push_back({it->pose.position, it->motion.velocity, reach(*it)});
   }
-  return false;
+  return found;
 }
 
-// Puts `craft` beside the player, turned and moving as the player is, so that it flies in
-// formation with it and sees what the player saw: on its right or left, then above, below or
-// behind it, at the nearest of these places that is clear of every craft, and further out by the
-// clearance while none is; ahead of the player only when nothing else is clear.
+// How many seconds the two stay apart by at least the clearance: 0 when they are too close now,
+// kLookAhead when they do not come too close within that time.
+float secondsClear(const FlyingSphere& craft, const FlyingSphere& other) {
+  const Vec3 between = other.position - craft.position;
+  const float room = other.radius + craft.radius + kClearance;
+  if (length(between) < room) return 0.0f;
+  const Vec3 drift = other.velocity - craft.velocity;
+  const float speed = length(drift);
+  if (speed == 0.0f) return kLookAhead;
+  // The way left until they are closest (negative once they draw apart), and how far they are
+  // inside each other's room then.
+  const float along = -dot(between, drift) / speed;
+  const float asideSquared = dot(between, between) - along * along;
+  const float insideSquared = room * room - asideSquared;
+  if (along <= 0.0f || insideSquared <= 0.0f) return kLookAhead;
+  return std::clamp((along - std::sqrt(insideSquared)) / speed, 0.0f, kLookAhead);
+}
+
+float secondsClearOfAll(const FlyingSphere& craft, const std::vector<FlyingSphere>& others) {
+  float seconds = kLookAhead;
+  for (const FlyingSphere& other : others) {
+    seconds = std::min(seconds, secondsClear(craft, other));
+  }
+  return seconds;
+}
+
+// Puts `craft`, not yet in the scene, beside the player, turned and moving as the player is, so
+// that it flies in formation with it and sees what the player saw: on its right or left, then
+// above, below or behind it, at the nearest of these places that is clear of every craft and
+// stays so for the time looked ahead, and further out by the clearance while none is; ahead of
+// the player only when nothing else is clear. When no place stays clear that long, the one that
+// does longest is taken.
 void placeBeside(const ModelState& model, const Identity& player, Identity& craft) {
   turnAndMoveOnto(craft, player.pose);
   craft.motion.velocity = player.motion.velocity;
   const float craftReach = reach(craft);
+  const std::vector<FlyingSphere> others = craftInScene(model);
   const Pose& frame = player.pose;
   const Vec3 sides[] = {frame.binormal,       -1.0f * frame.binormal, frame.normal,
                         -1.0f * frame.normal, -1.0f * frame.tangent,  frame.tangent};
   float distance = reach(player) + craftReach + kClearance;
-  for (int step = 0; step < kMostSteps; ++step, distance += kClearance) {
+  FlyingSphere tried{craft.pose.position, craft.motion.velocity, craftReach};
+  Vec3 best = tried.position;
+  float longest = 0.0f;
+  for (int step = 0; step < kMostSteps && longest < kLookAhead; ++step, distance += kClearance) {
     for (const Vec3& side : sides) {
-      const Vec3 offset = frame.position + distance * side - craft.pose.position;
-      translateIdentity(craft, offset[0], offset[1], offset[2]);
-      if (!overlapsAnother(model, craft, craftReach)) return;
+      tried.position = frame.position + distance * side;
+      const float seconds = secondsClearOfAll(tried, others);
+      // While no place is clear even now, the latest one tried stands, as the farthest out.
+      if (longest > 0.0f && seconds <= longest) continue;
+      best = tried.position;
+      longest = seconds;
+      if (longest >= kLookAhead) break;
     }
   }
+  const Vec3 offset = best - craft.pose.position;
+  translateIdentity(craft, offset[0], offset[1], offset[2]);
 }
 
 bool holdsPart(const Identity& identity) {
@@ -126,8 +174,8 @@
   Identity* player = model.controlled ? model.controlled : model.scene.get();
   std::unique_ptr<Identity> loaded = std::move(scratch.scene);
   Identity& craft = *loaded;
+  if (player) placeBeside(model, *player, craft);
   append(model, std::move(loaded));
-  if (player) placeBeside(model, *player, craft);
   model.controlled = &craft;
   startThroughFirstCamera(model);
   model.frameReady = 1;
